The platform audio tests do not cover a playback stream that is fed through startPull(). Its promises are that the stream's own event thread serves the server while the owner thread is stalled, that a source which ran empty is asked again, and that stopPull() ends the pulling while sound already taken still plays. If one of these breaks, playback stutters or stops early and the tests stay green. Please add coverage against the private sound server for these three promises, and have the file's opening summary mention playback streams.

MCsPlaybackStream can be fed in two ways. The owner can push data with write(), or it can hand over a function with startPull() and let the stream's event thread call that function whenever the server wants data. The second way carries the stronger promises, and the tests do not exercise it. Even the summary at the top of the file lists endpoint lists, loopback streams and device changes, and says nothing of playback streams.

Three statements in the class's header deserve a check. A stalled owner thread must not starve the output while the source has data. A pull that finds its source empty is tried again after about kPullRetryMs, because the server asks only when it has room and not when the source has data again. Once stopPull() returns, the function is not called any more, but what the server holds still plays. One scenario can cover all three: a source that runs dry halfway, gets its second half, and is then stopped.

The source needs a small helper, PullSource, next to the other helpers in the anonymous namespace. It holds the PCM, a limit that the test thread raises, and the position at which the last unsuccessful pull stood. I prefer that position to a plain counter of empty pulls. With a counter, an empty pull could slip in between reading the count and raising the limit, and the test could mistake it for the end of the data. With emptyAt, the value says exactly which stretch has been used up. It also shows that the pull carrying the last bytes has returned and that the stream has come back for more, so stopPull() does not race with the final block.

Waiting is the other choice to make. The QTRY macros run the event loop of the test thread, which would hide a stream that secretly depends on it. The helper therefore waits with QTest::qSleep in a loop, so the owner thread processes no events while the data is being taken. The loop is bounded at 20 seconds and returns the position it last saw, so a failing QCOMPARE prints where the source got stuck. I do not want a single fixed sleep followed by a check, since that would depend on how loaded the machine is.

With concrete values, 1.5 seconds of 48000 Hz stereo s16 is 288000 bytes, so the first limit is 144000 bytes. The server is asked to hold about 500 ms, or 96000 bytes, so reaching 144000 takes more than the initial fill. Suppose the retry were broken and the stream stopped asking after its first empty pull. Today no test notices. With the new test, emptyAt stays at 144000 after the limit is raised, and the second comparison fails with 144000 against 288000. If the stream never pulled at all, emptyAt would stay at -1 and the first comparison would fail.

After stopPull() the test notes the number of pulls and waits until playedUSecs() is within 50000 of the 1500000 microseconds handed over. The played time must not exceed that total, and the number of pulls must be unchanged. This last check has force because the source is empty at that point: a stream that was still pulling would retry about every 10 ms while the rest plays out, and the count would grow.

Some details keep the test itself sound. The pull function copies whole frames only, rounding maxBytes down by the frame size, and half is computed as a multiple of four bytes. The position belongs to the event thread alone, while the values shared between threads are atomic. The source and the failure counter are declared before the stream, so they outlive it even when a check returns early.

The test relies on the server's timing for what was played and does not record the sound, so it says nothing about the tone's content. That keeps it about the feeding. The helper needs std::min and std::memcpy, so I include algorithm and cstring explicitly.

@@ -1,5 +1,6 @@
 // The platform audio layer against the private sound server: endpoint lists,
-// loopback streams (format negotiation, packets, failure), device changes.
+// loopback streams (format negotiation, packets, failure), playback streams
+// (written and pulled), device changes.
 #include "platform/audio/MCsAudioDeviceWatcher.h"
 #include "platform/audio/MCsAudioEndpoints.h"
 #include "platform/audio/MCsLoopbackStream.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include "tests/support/SoundTestMain.h"
 
 using namespace PulseTestAudio;
@@ -89,6 +92,40 @@
         QByteArray b = bytes;
         bytes.clear();
         return b;
+    }
+};
+
+// Feeds a playback stream's pull from a PCM buffer, up to a limit the test
+// thread raises (test thread -> stream event thread).
+struct PullSource
+{
+    QByteArray pcm;
+    qint64 position = 0; // stream event thread only
+    std::atomic<qint64> limit{0};
+    std::atomic<qint64> emptyAt{-1}; // position of the last pull that got nothing
+    std::atomic<int> pulls{0};
+
+    qint64 pull(char *data, qint64 maxBytes, int frameBytes)
+    {
+        ++pulls;
+        const qint64 left = limit.load() - position;
+        if (left == 0) {
+            emptyAt = position;
+            return 0;
+        }
+        const qint64 n = std::min<qint64>(left, maxBytes - maxBytes % frameBytes);
+        std::memcpy(data, pcm.constData() + position, size_t(n));
+        position += n;
+        return n;
+    }
+    // Waits without running the calling thread's event loop.
+    qint64 sleepUntilEmptyAt(qint64 wanted) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (emptyAt.load() != wanted && t.elapsed() < 20000)
+            QTest::qSleep(10);
+        return emptyAt.load();
     }
 };
 
@@ -310,6 +347,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.load(), 1, 10000);
     }
 
+    // A pulled playback stream is fed while its owner thread sleeps: it asks
+    // a source that ran empty again, and after stopPull() it pulls no more
+    // but plays out what it has taken.
+    void playbackStreamPullsWhileOwnerSleeps()
+    {
+        PullSource source; // outlives the stream that pulls from it
+        source.pcm = tone(48000, 2, 440.0, 1.5, 0.5);
+        const qint64 total = source.pcm.size();
+        const qint64 half = total / 8 * 4; // whole frames
+        source.limit = half;
+        std::atomic<int> failures{0};
+        MCsPlaybackStream out;
+        out.setFailureCallback([&](const QString &) { ++failures; });
+        QVERIFY2(out.open(QLatin1String(kSpeakerSink), fmt(48000, 2, Sample::Int16)), qPrintable(out.lastError()));
+        out.startPull([&source](char *data, qint64 maxBytes) { return source.pull(data, maxBytes, 4); });
+        QCOMPARE(source.sleepUntilEmptyAt(half), half);
+        source.limit = total;
+        QCOMPARE(source.sleepUntilEmptyAt(total), total);
+
+        out.stopPull();
+        const int pulls = source.pulls.load();
+        const qint64 totalUs = total / 4 * 1000000 / 48000;
+        QTRY_VERIFY_WITH_TIMEOUT(out.playedUSecs() >= totalUs - 50000, 10000);
+        QVERIFY(out.playedUSecs() <= totalUs);
+        QCOMPARE(source.pulls.load(), pulls);
+        QCOMPARE(failures.load(), 0);
+    }
+
     // The watcher on a server of its own that is down, comes up, is killed and
     // comes up again: it finds the server each time within the promised time,
     // says when it went away, and logs each outage once however long it lasts.
